The file layer's tests should also cover awkward contents. Today they do not check that an empty file, or contents with a zero byte in them, come back unchanged, nor that writing in place over a longer file leaves none of the old bytes. Please cover these cases for the whole-file writes, and an empty file read by blocks, so a regression that loses or keeps bytes is caught.

The file layer deals in bytes. `WriteWholeFile`, `ReplaceFileAtomically` and `WriteNewFile` all take a `std::string_view` and promise a file with exactly these bytes, and `ReadWholeFile` hands back a `std::string`. An implementation that passed the data through a C string somewhere would break that promise at the first zero byte, and one that forgot to truncate would leave the tail of a longer file in place. Ordinary short text does not expose the zero-byte mistake, so the tests need contents chosen for it.

I add one test that sends three contents through each of the three writers: the empty string, a single zero byte, and a mix of seven bytes with a zero byte in the middle and another at the end. Looping over contents fits better than a separate test per function, because the promise is the same for all of them. The strings with zero bytes need an explicit length, since building a `std::string` from the bare literal would stop at the first zero and quietly weaken the test. `SCOPED_TRACE` names the contents in a failure message.

Before the in-place write and before the atomic replacement, the file is filled with 10000 `x` characters. With the seven-byte contents, `FileSize` must then say 7 and `Contents` must return the same seven bytes. A writer that stopped at the first zero byte would leave 1 byte, and one that did not truncate would leave 10000. For the empty contents the expected size is 0, not the -1 that stands for a missing file. `WriteNewFile` refuses a name that exists, so the test deletes the file first and then creates it afresh under the same name. The delete is asserted, so a failure there is not mistaken for a failure of the write.

Reading by handle has its own empty case. `ReadBlock` returns 0 at the end of the file and -1 on an error, so an empty file must open normally and give 0 on the very first call. I put this in the block-reading test just before the refusals, where `file` has already been closed and `block` is still available. It also sits well beside those refusals: an empty regular file is accepted, while a link or a FIFO is not. The handle is closed again, so the refusals that follow do not start with an open descriptor.

These expectations rest on what the functions' declarations promise, so the program itself should need no change. I leave out one neighbouring question, whether `ReadWholeFile` clears a string that already holds data, because its declaration does not say so outright. `Contents` probably always starts from an empty string, which keeps that question out of these checks.

@@ -40,6 +40,34 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("none"), &ignored));
     EXPECT_FALSE(ReadWholeFile(dir.Path, &ignored));
     EXPECT_EQ(CurrentDirectory().back(), '/');
+}
+
+// The layer carries bytes, not text: a zero byte ends nothing, an empty file
+// is a file, and nothing of longer contents stays behind shorter ones.
+TEST(Files, EmptyAndBinaryContentsComeBackUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    const std::string longer(10000, 'x');
+    const std::string contents[] = {
+        "",
+        std::string("\0", 1),
+        std::string("a\0b\r\n\xff\0", 7),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(WriteWholeFile(path, longer));
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_EQ(FileSize(path), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(Contents(path), bytes);
+
+        ASSERT_TRUE(WriteWholeFile(path, longer));
+        ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+        EXPECT_EQ(Contents(path), bytes);
+
+        ASSERT_TRUE(DeleteFile(path));
+        ASSERT_TRUE(WriteNewFile(path, bytes, false));
+        EXPECT_EQ(Contents(path), bytes);
+    }
 }
 
 // Back to the folder the test started in, whatever the test did.
@@ -330,6 +358,12 @@
     EXPECT_EQ(file.Handle, -1);
     EXPECT_FALSE(IdentityOfPath(dir.File("none"), &byName));
 
+    // An empty file opens like any other; its end comes with the first block.
+    ASSERT_TRUE(WriteWholeFile(dir.File("empty"), ""));
+    ASSERT_TRUE(OpenForReading(dir.File("empty"), &file));
+    EXPECT_EQ(ReadBlock(file, block, sizeof block), 0);
+    CloseFile(&file);
+
     // Only regular files, and no link at the name.
     ASSERT_EQ(symlink(dir.File("f").c_str(), dir.File("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
